The end-to-end test for stale temporary outputs only passes under certain conditions. It gives one of its files to another user, which an ordinary account may not do, so for a developer who is not root it stops before the maker has run. It also compares a folder listing whose order depends on the locale. An ordinary account should get a real result for self-packing and the clean-up of its own stale files, in any locale. The rule that another user's file stays must still be checked in full as root, and be reported as skipped otherwise.

The setup of OutputIsNeverPackedIntoItselfAndStaleTemporaryOutputsGo writes four leftover files, then runs a single shell command that ages three of them and ends in `chown 65534 .F.run.theirs12`. The parts are joined with `&&`, and the whole sits inside `ASSERT_EQ(..., 0)`. On Linux only a privileged process can give a file away. For an ordinary user `chown` therefore fails, the command returns a non-zero status, and the assertion ends the test before the maker is started. That user learns nothing about whether the output is packed into itself or whether stale files are removed, although neither question needs root.

The tests are meant to run under both kinds of account: `RunUnprivileged` in the test support has a special path for "when the tests run as root", so not being root is an expected situation. The failure comes from the fixture and says nothing about the maker.

The second dependency is in the final check. It takes the output of `ls -A` and compares it with a fixed string in which `F.run` comes before `a.txt`. That is byte order, where capitals precede small letters. `ls` sorts by the locale's collation, though, and in en_US.UTF-8 `a.txt` comes before `F.run`. The same files then give a different string and the check fails. `testing_support::Run` might set a locale itself, but its declaration promises nothing of the kind, so I do not want to rely on that.

For the ownership problem I move the other user's file into a test of its own, which calls `GTEST_SKIP` when `geteuid()` is not 0. The alternative is a branch inside the present test that leaves out the file and shortens the expected listing. That would pass quietly for an ordinary user and hide that one rule was not checked, whereas a skipped test says so in its result. Ignoring a failed `chown` would be worse: the file would still belong to the caller, the maker would probably remove it as stale, and the listing would be wrong for a confusing reason. As root I keep the `ASSERT_EQ` around `chown`, so a failure there is still reported. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the build has but should be confirmed.

For the listing I add a small helper, `NamesIn`, that runs `ls -A` with `LC_ALL=C`. Both tests need the same kind of listing, so having the locale set in one place keeps them from drifting apart. Sorting the names in C++ would also work, but it takes more code for the same result, and `LC_ALL` overrides whatever `LANG` or `LC_COLLATE` the caller has set.

Take an ordinary user with en_US.UTF-8. Under the present lines the setup command returns non-zero at `chown` and the test ends there. Under the new lines the setup only ages `.F.run.stale123` and `.F.run.notours`, both builds run, and the expected listing is `.F.run.fresh123`, `.F.run.notours`, `F.run`, `a.txt`, in that order. For root in the same locale, the present lines get as far as the listing and then fail on the positions of `a.txt` and `F.run`; the new lines compare it in byte order.

No check may get weaker for root. The new test therefore ages the foreign file by an hour before giving it away, as the present setup does, and builds twice, because the file has to survive two builds today. It also places a stale file of the maker's own next to it. Without that file, a maker that had stopped cleaning up altogether would pass too. The expected names are `.F.run.theirs12`, `F.run` and `a.txt`, and I also compare the foreign file's bytes, so that a rewritten file would be noticed.

Two comments have to follow. The one above the first test mentions another user's files, which that test no longer covers, and the one before the listing speaks of several files that are not the maker's, where one remains. The fresh file and the oddly named one stay in the first test, since neither depends on who runs it.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The names in a folder, hidden ones too, one to a line; in byte order, whatever the locale the
+// tests run in.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    EXPECT_EQ(testing_support::Run("LC_ALL=C ls -A " + Quote(folder), &names), 0) << names;
+    return names;
+}
+
 }  // namespace
 
 // Every file is stored and comes back as it was: case pairs both, links as links (wherever they
@@ -235,14 +243,13 @@
 }
 
 // The output is never packed into itself, wherever it lies; temporary outputs a killed build left
-// beside it are cleaned up, unless they are another user's or still being written.
+// beside it are cleaned up, unless they may still be being written. (Another user's: the next test.)
 TEST(RealFolders, OutputIsNeverPackedIntoItselfAndStaleTemporaryOutputsGo) {
     ScratchDir dir;
     WriteBytes(dir / "F/a.txt", std::string(50000, 'a'));
-    for (const char* name : {".F.run.stale123", ".F.run.fresh123", ".F.run.theirs12", ".F.run.notours"})
+    for (const char* name : {".F.run.stale123", ".F.run.fresh123", ".F.run.notours"})
         WriteBytes(dir / ("F/" + std::string(name)), "left by a killed build");
-    ASSERT_EQ(testing_support::Run("cd " + Quote(dir / "F") + " && touch -d '-1 hour' .F.run.stale123 .F.run.theirs12 "
-                                   ".F.run.notours && chown 65534 .F.run.theirs12"),
+    ASSERT_EQ(testing_support::Run("cd " + Quote(dir / "F") + " && touch -d '-1 hour' .F.run.stale123 .F.run.notours"),
               0);
     std::string out, err;
     ASSERT_EQ(RunIn(dir / "F", MakerCommand(dir.Path()) + " -q . </dev/null", &out, &err), 0) << err;
@@ -252,9 +259,26 @@
     std::string listing;
     ASSERT_TRUE(ToolAccepts("unzip -Z1 " + Quote(dir / "F/F.run"), &listing));
     EXPECT_EQ(listing.find("F.run\n"), std::string::npos) << listing;
-    ASSERT_EQ(testing_support::Run("ls -A " + Quote(dir / "F"), &listing), 0);
-    // The stale one went; a fresh one may be a running build's, and the others are not the maker's.
-    EXPECT_EQ(listing, ".F.run.fresh123\n.F.run.notours\n.F.run.theirs12\nF.run\na.txt\n");
+    // The stale one went; a fresh one may be a running build's, and the other is not the maker's.
+    EXPECT_EQ(NamesIn(dir / "F"), ".F.run.fresh123\n.F.run.notours\nF.run\na.txt\n");
+}
+
+// Another user's temporary output stays as it is, however old, while the maker's own stale one beside
+// it goes. Only root can give a file to another user, so other accounts skip this.
+TEST(RealFolders, StaleTemporaryOutputOfAnotherUserStays) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    ScratchDir dir;
+    WriteBytes(dir / "F/a.txt", "a\n");
+    for (const char* name : {".F.run.stale123", ".F.run.theirs12"})
+        WriteBytes(dir / ("F/" + std::string(name)), "left by a killed build");
+    ASSERT_EQ(testing_support::Run("cd " + Quote(dir / "F") + " && touch -d '-1 hour' .F.run.stale123 .F.run.theirs12 "
+                                   "&& chown 65534 .F.run.theirs12"),
+              0);
+    std::string out, err;
+    for (int build = 0; build < 2; ++build)
+        ASSERT_EQ(RunIn(dir / "F", MakerCommand(dir.Path()) + " -q . </dev/null", &out, &err), 0) << err;
+    EXPECT_EQ(NamesIn(dir / "F"), ".F.run.theirs12\nF.run\na.txt\n");
+    EXPECT_EQ(ReadBytes(dir / "F/.F.run.theirs12"), "left by a killed build");
 }
 
 // What cannot be read: without a terminal the build stops; with --keep-going it is left out with an
